The end pieces of the two-point objects do not match the body they close. On the rope bridge, the end slats lack the dark rims of the body's slats, the outermost pixel columns are empty, and the rope stops at the end cell. Along the body, the rope is only loose dots below the slats, so the slats hang unconnected. The plank's end pieces are a slightly different grey and miss the body's joint lines. The body and end pictures should read as one continuous object, with visible ropes holding the bridge together. The mine track's look must stay as it is.

Each look consists of two 16 by 16 pictures, one for the middle and one for an end piece. The middle is drawn lying on its side: its length runs along y, and x counts downward from the top face, because local -x is the top. The end piece is drawn upright, so its length runs along x and its top face is the row y == 15. The same cross-section is therefore written twice in two coordinate systems, and nothing ties the two versions together.

The bridge shows most clearly how the two versions have drifted apart. In the middle, a slat has a dark rim at x == 0 and x == 6 and lighter wood between them. In the end piece, every slat pixel with y >= 9 gets the lighter wood, so both rims vanish where the end cell begins. The end piece also tests dx <= 7, which leaves out columns 0 and 15. Column 15 is a gap between slats anyway, but column 0 should be the first column of a slat.

The rope is a second fault in the same place. The middle draws it only where x == 8 and y % 4 == 1, which is one pixel in four. Row x == 7 between the rope and the slats is always clear. The gap rows with y % 4 == 3 are clear over the whole depth of the slats. The result is a row of dots that touches nothing, under slats that do not touch each other, although the comment promises slats on two ropes. The end piece has no rope pixels at all.

The plank differs less, but for the same reason. Inside its dark edges, the middle uses 240 grey, with a 200 joint at every eighth pixel. The end piece uses 232 and no joint. The editor's colour tints this picture, so the difference in brightness probably survives the tint and shows up as a faint step at the seam.

I could correct the end lambdas by hand: add rims, change 232 to 240 and copy the rope rule over with its axes swapped. That would fix today's pixels, but the next change to a slat or a joint would again have to be made twice, once transposed and flipped. Since that duplication is the cause, I prefer to state each cross-section once and have both pictures read it.

So each look gets a plain function that takes the position along the body and the depth below the top face. The middle calls it with (y, x), because its length is y and its depth is x. The end piece calls it with (x, kLastPixel - y), because its length is x and its top row is 15. The end piece then puts only its own features on top: the dark caps for the plank and the post for the bridge.

Another option is to generate the end picture from the middle by rotating the finished texture. That would also keep the two in step, but it needs pixel reads and a second pass for the caps and the post. I also considered a helper that takes the section as a parameter, but its lambda would need a capture, while every pixel lambda here is captureless. I would have to check that Paint accepts a capturing one, and small named functions avoid the question.

For the rope I keep the existing colour and draw two continuous lines. One runs at depth 3 and is covered by the slats, so it appears only in the gaps and joins neighbouring slats. The other runs at depth 7, directly under the slats' lower rim at depth 6. This moves the lower rope up by one pixel from x == 8, which is deliberate, because otherwise the clear row would still separate it from the wood.

Two pixels of the bridge make the difference concrete. End pixel (1, 15) lies on the top face: today dx is 6.5 and 1 % 4 is not 3, so it gets {165, 112, 58, 255}, while the corresponding middle pixel (0, 1) is the rim colour {110, 72, 36, 255}. With the shared section, both evaluate along 1 at depth 0 and both give the rim. Middle pixel (3, 3) lies in a gap and is clear today; afterwards it is the rope colour {196, 164, 106, 255}.

The plank works out the same way. End pixel (4, 12) is 232 today, while middle pixel (3, 4) is 240; both become 240. End pixel (8, 12) is also 232 today, and it becomes 200, the joint colour that middle pixel (3, 8) already has. The caps stay where they are, at columns 0, 1, 14 and 15, and they still cover the upper seven rows only. I limit them with depth <= kBottomRow, since otherwise they would run down through the whole cell.

The mine track already agrees with itself. Its end test y >= 14 is the same as depth 0 or 1, and y from 10 to 13 is the same as depth 2 to 5, with the same x % 8 < 3 rule for the sleepers. I still move it to a single section, because it carries the same transposed duplicate that has gone wrong in the other two looks. Every one of its pixels keeps its colour, so the change there guards against drift and alters nothing on screen.

The slat and joint patterns repeat every 4 and 8 pixels, and both periods divide the 16 pixels of a cell. A middle tile that starts on a cell boundary therefore continues into the end cell without a shift. How the middle is sized between the ends is decided elsewhere, so the phase at the seam still has to be checked on a placed bridge. If a tile can start off a boundary, the rims, the ropes and the shades still line up, because they depend on depth alone.

Nothing outside the drawing has to follow. The sprites keep their size of 16 by 16, and the top face stays at depth 0, so the drawn surface stays where the hero stands. The new constant kBottomRow names the value 6 that the plank and the slats already share, and kLastPixel names the 15 needed for the flip. Neither of them feeds kThickness or kFaceOffset, so the standing face does not move.

A test can build the template of each of the three items and read the textures of the middle and end sprites. For every x that is not under a cap or the post, and every depth d from 0 to 15, end pixel (x, 15 - d) should equal middle pixel (d, x). For the bridge, it should also check that the middle's row x == 7 is opaque along its whole length, and that pixels (3, y) are opaque for every y. For the track, fixed expected colours for the rail and the sleepers are worth adding, so that its look is pinned as well.

@@ -22,6 +22,8 @@
 
 constexpr int kPlatform = 6, kBridge = 54, kMineTrack = 55;
 constexpr int kOrder = 9;
+constexpr int kLastPixel = 15;  // of a cell's picture, which is 16 by 16
+constexpr int kBottomRow = 6;   // lowest row of a plank or a slat, counted from the top face
 // The standing face is flush with the top of the end cells, like a block's top, so a
 // bridge drawn on the ground row carries the hero straight across.
 constexpr float kThickness = 0.4f;
@@ -30,6 +32,9 @@
 
 // The body's pictures are drawn with the length along local y (its up axis runs from the
 // left end to the right one, so local -x is the top face); the end pieces stay upright.
+// Each look has one section function, which gives the colour at a pixel along the body
+// (left to right) and a depth below the top face. The middle reads it as (y, x) and the
+// end piece as (x, kLastPixel - y), so the two pictures continue each other.
 std::shared_ptr<Sprite> Pixels(int w, int h, auto&& pixel) {
     auto tex = Paint(w, h, pixel);
     tex->SetFilterMode(FilterMode::Point);
@@ -40,50 +45,59 @@
     std::shared_ptr<Sprite> middle, end;
 };
 
-// A light plank (white so the editor's colour tints it); its top face is local -x.
+// A light plank (white so the editor's colour tints it) with a joint every half cell.
+Color32 PlankSection(int along, int depth) {
+    if (depth > kBottomRow) return kClear;
+    if (depth == 0 || depth == kBottomRow) return {150, 150, 150, 255};
+    return (along % 8 == 0) ? Color32{200, 200, 200, 255} : Color32{240, 240, 240, 255};
+}
+
+// The end piece is the plank with a dark cap on either side.
 Look PlankLook() {
-    auto mid = Pixels(16, 16, [](int x, int y) -> Color32 {
-        if (x > 6) return kClear;
-        if (x == 0 || x == 6) return {150, 150, 150, 255};
-        return (y % 8 == 0) ? Color32{200, 200, 200, 255} : Color32{240, 240, 240, 255};
-    });
+    auto mid = Pixels(16, 16, [](int x, int y) -> Color32 { return PlankSection(y, x); });
     auto end = Pixels(16, 16, [](int x, int y) -> Color32 {
-        if (y < 9) return kClear;
+        const int depth = kLastPixel - y;
         const float dx = std::fabs(x - 7.5f);
-        return (y == 9 || y == 15 || dx > 6) ? Color32{150, 150, 150, 255} : Color32{232, 232, 232, 255};
+        if (dx > 6 && depth <= kBottomRow) return {150, 150, 150, 255};
+        return PlankSection(x, depth);
     });
     return {mid, end};
 }
 
-// Wooden slats on two ropes.
+// Wooden slats on two ropes: one shows in the gaps and joins the slats, the other runs
+// along their underside.
+Color32 BridgeSection(int along, int depth) {
+    const bool slat = along % 4 != 3;
+    if (slat && depth <= kBottomRow) {
+        const bool rim = depth == 0 || depth == kBottomRow;
+        return rim ? Color32{110, 72, 36, 255} : Color32{165, 112, 58, 255};
+    }
+    if (depth == 3 || depth == kBottomRow + 1) return {196, 164, 106, 255};
+    return kClear;
+}
+
+// The end piece is the bridge with a post in front of it.
 Look BridgeLook() {
-    auto mid = Pixels(16, 16, [](int x, int y) -> Color32 {
-        if (x > 6) return (x == 8 && y % 4 == 1) ? Color32{196, 164, 106, 255} : kClear;  // the rope below
-        if (y % 4 == 3) return kClear;
-        return (x == 0 || x == 6) ? Color32{110, 72, 36, 255} : Color32{165, 112, 58, 255};
-    });
+    auto mid = Pixels(16, 16, [](int x, int y) -> Color32 { return BridgeSection(y, x); });
     auto end = Pixels(16, 16, [](int x, int y) -> Color32 {
         const float dx = std::fabs(x - 7.5f);
         if (dx <= 2) return {120, 82, 44, 255};  // the post, down through the cell
-        if (y >= 9 && dx <= 7 && x % 4 != 3) return {165, 112, 58, 255};
-        return kClear;
+        return BridgeSection(x, kLastPixel - y);
     });
     return {mid, end};
 }
 
 // Two iron rails on sleepers.
+Color32 TrackSection(int along, int depth) {
+    if (depth <= 1) return {150, 154, 164, 255};
+    if (depth <= 5 && along % 8 < 3) return {104, 74, 48, 255};
+    return kClear;
+}
+
+// The end piece is the track itself, drawn upright.
 Look TrackLook() {
-    auto rails = [](int x, int y) -> Color32 {
-        if (x <= 1) return {150, 154, 164, 255};
-        if (x >= 2 && x <= 5 && (y % 8 < 3)) return {104, 74, 48, 255};
-        return kClear;
-    };
-    auto mid = Pixels(16, 16, rails);
-    auto end = Pixels(16, 16, [](int x, int y) -> Color32 {
-        if (y >= 14) return {150, 154, 164, 255};
-        if (y >= 10 && y <= 13 && (x % 8 < 3)) return {104, 74, 48, 255};
-        return kClear;
-    });
+    auto mid = Pixels(16, 16, [](int x, int y) -> Color32 { return TrackSection(y, x); });
+    auto end = Pixels(16, 16, [](int x, int y) -> Color32 { return TrackSection(x, kLastPixel - y); });
     return {mid, end};
 }
 
